Simplify how ChildProcess learns and reports that its child has ended. Today the destructor and Reap each check whether the end is already stored, Terminate dereferences the stored status at three separate returns, and Reap mixes the waitpid call with decoding the raw status. A reader has to follow several exits to confirm that a reaped process id is never waited on or signalled again. The bookkeeping should be short enough to check at a glance. Exit codes, signal numbers, time limits, the SIGTERM-then-SIGKILL order and the public interface must stay exactly as they are.

The rule that matters here is the one in the comment at the top: once status_ is set, the process id must not be waited on or signalled again, because the system may have given it to another process. The present code obeys that rule, but the evidence is spread out. Reap begins with a check of status_, the destructor makes the same check before it calls Terminate, and Terminate has two early returns whose only job is to avoid signalling a child that has already ended.

The check in the destructor adds nothing. Terminate starts with Reap(WNOHANG), and Reap returns true at once when status_ is set, so calling Terminate on a reaped child is already harmless. The guard suggests to a reader that Terminate is unsafe in that state, which is wrong. I want the destructor to call Terminate unconditionally, with a short comment that says why this is fine.

Reap has four returns and does two jobs: it asks waitpid for news, and it translates the raw status into an ExitStatus. The translation needs no member of the class, so I move it to a free function, DecodedStatus, in the anonymous namespace beside the other helpers. It returns an optional, which is empty when the raw status reports neither an exit nor a death by signal. That matches the present else branch, which returns false and leaves status_ unset.

With the decoding gone, Reap becomes one condition and one return: if status_ is empty and waitpid returns pid_, store the decoded status; then report whether status_ has a value. The order inside the condition is essential. The test of status_ has to come first, so that short-circuit evaluation keeps waitpid from being called for an id that may have been reused. A result of 0 under WNOHANG, or of -1 on an error, still differs from pid_ and therefore still leaves status_ empty and gives false.

WaitForExit can then lose its separate nullopt return. Whenever Reap gives false, status_ is empty, so returning status_ after the loop gives the same nullopt. I fold the deadline into the loop condition, after Reap, so a limit of 0 ms still polls exactly once. The comparison turns from leaving at now >= deadline to continuing at now < deadline, which is the same boundary. The order matters to callers: the sway and accessibility bus sessions pass 0ms to ask whether a process has already died, and they need that single poll.

In Terminate I considered nesting the stages, with the SIGKILL branch inside the SIGTERM branch and a single return at the end. That works, but two levels of nesting only replace the early returns with another shape to follow. Since Reap and WaitForExit both answer immediately for a reaped child, the stages can stand one after the other: SIGTERM if Reap finds no end, SIGKILL if WaitForExit finds none within the limit, then a blocking Reap and one return. Each kill is guarded directly by the call that has just found the child not reaped.

Take a child that has already exited with code 3 when Terminate is called. At present Reap(WNOHANG) stores Code 3 and Signal 0, and the first return hands that back. In the new form the same call stores the same values, so no SIGTERM goes out. WaitForExit then returns the stored status on its first check, so no SIGKILL goes out either, Reap(0) skips waitpid, and the result is again Code 3 and Signal 0. The only extra cost is a clock reading and a few checks of status_.

Now take a child that ignores SIGTERM, with a limit of 50 ms. Both forms send SIGTERM, poll until the deadline has passed, send SIGKILL and then block in Reap(0). Both return Code -1 and Signal 9, the number of SIGKILL on Linux. For a running child, WaitForExit(0ms) polls once and gives nullopt in both forms.

One weakness stays as it is. If the blocking waitpid in Terminate fails, for example because something else has already collected the child, status_ is empty and dereferencing it is undefined. That holds today as well, and choosing a result for that case would be a change of behaviour, not a simplification. I leave it alone here. Reap keeps its signature too, because it is declared in the header, and DecodedStatus needs no declaration outside this file.

Tests should pin the observable results: an ordinary exit code, a child killed by SIGTERM, one that ignores SIGTERM and dies by SIGKILL, and a zero limit against both a running and a finished child. The case I care about most is calling Terminate twice, or calling it after WaitForExit has already returned a status. It should return the stored status again, and promptly, because that path now relies on Reap alone. The callers should need no changes.

@@ -16,7 +16,9 @@
 // Starts a program with its output going to a file and follows it until it is reaped. The
 // constructor spawns the child; WaitForExit, Terminate and the destructor all learn of its end
 // through Reap, which stores it in status_. Once status_ is set, the process id is neither waited
-// on nor signalled again, since the system may reuse it.
+// on nor signalled again, since the system may reuse it. Reap checks status_ before it waits, so
+// its callers need no check of their own; a signal may only follow a Reap or WaitForExit that has
+// just found the child not ended.
 extern char** environ;
 
 namespace ringwave::e2e {
@@ -53,6 +55,13 @@
   return pointers;
 }
 
+// Translates the raw status that waitpid stores; nullopt when it does not tell of the child's end.
+std::optional<ExitStatus> DecodedStatus(int raw) {
+  if (WIFEXITED(raw)) return ExitStatus{.Code = WEXITSTATUS(raw), .Signal = 0};
+  if (WIFSIGNALED(raw)) return ExitStatus{.Code = -1, .Signal = WTERMSIG(raw)};
+  return std::nullopt;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
@@ -82,40 +91,32 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (!status_) Terminate();
+  // Sends no signal and returns at once when the child has already been reaped.
+  Terminate();
 }
 
 bool ChildProcess::Reap(int flags) {
-  if (status_) return true;
   int raw = 0;
-  const pid_t reaped = waitpid(pid_, &raw, flags);
-  // With WNOHANG, waitpid gives 0 while the child still runs.
-  if (reaped != pid_) return false;
-  if (WIFEXITED(raw)) {
-    status_ = ExitStatus{.Code = WEXITSTATUS(raw), .Signal = 0};
-  } else if (WIFSIGNALED(raw)) {
-    status_ = ExitStatus{.Code = -1, .Signal = WTERMSIG(raw)};
-  } else {
-    return false;
-  }
-  return true;
+  // status_ is tested first, so that a reaped process id never reaches waitpid again. With
+  // WNOHANG, waitpid gives 0 while the child still runs.
+  if (!status_ && waitpid(pid_, &raw, flags) == pid_) status_ = DecodedStatus(raw);
+  return status_.has_value();
 }
 
 std::optional<ExitStatus> ChildProcess::WaitForExit(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Reap comes before the deadline check, so a limit of 0 ms still polls once.
-  while (!Reap(WNOHANG)) {
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+  // Reap comes before the deadline check, so a limit of 0 ms still polls once. When the limit runs
+  // out, status_ is still empty and so is the result.
+  while (!Reap(WNOHANG) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return status_;
 }
 
 ExitStatus ChildProcess::Terminate(std::chrono::milliseconds limit) {
-  if (Reap(WNOHANG)) return *status_;
-  kill(pid_, SIGTERM);
-  if (WaitForExit(limit)) return *status_;
-  kill(pid_, SIGKILL);
+  // Once the child has been reaped, the remaining steps send nothing and return at once.
+  if (!Reap(WNOHANG)) kill(pid_, SIGTERM);
+  if (!WaitForExit(limit)) kill(pid_, SIGKILL);
   // SIGKILL cannot be caught or ignored, so this wait may block without a limit.
   Reap(0);
   return *status_;
